FindFirstFile copes badly with folders that grant only part of their permissions. In a folder that may be searched but not read, asking for one file by its exact name fails with access denied, although that file can be opened. In a folder that may be read but not searched, matching names are dropped from the listing as if they did not exist.

Please make the exact name findable in the first case. In the second, list the names, telling folders from files where the directory records it, with zero size and times. Wildcard requests on an unreadable folder should still report access denied.

Linux splits access to a folder into two rights. Read permission allows the names to be listed, and search permission allows a known name to be looked up. A folder can grant either one without the other, and `Find_Open` treats both mixed cases as a failure, although each leaves something useful to return.

The first case is search without read. `opendir` fails with EACCES, and the present code turns EACCES or EPERM directly into `ERROR_ACCESS_DENIED` without looking at the pattern. For a wildcard that is the right answer, since the names cannot be known. For a pattern such as `save.dat` it is too strict, because the only question is whether that file exists and what its attributes are, and `statx` can answer that with search permission alone. Windows programs commonly use FindFirstFile with a full file name to get a size or a date, so this form matters.

The second case is read without search. `opendir` and `readdir` work, but `statx` on each entry is refused. The loop runs `continue` whenever `Find_Describe` returns false, on the assumption stated in its comment that the entry vanished meanwhile. A refusal is not a disappearance, yet both take the same path, so each matching name is thrown away. The object ends up empty, which probably reaches the caller as a file that was not found.

For the first case I keep `opendir` as the first step and look up the name directly only when the open is denied. Looking up a plain name first in every folder would be quicker, but it would change results: a Linux folder can hold both `save.dat` and `SAVE.DAT`, and names match without regard to case, so a listing can return both. Using the direct lookup only as a fallback leaves readable folders with their present results.

The fallback needs to know whether the pattern stands for a single name. Searching for `*` and `?` by hand is not enough, because a trailing dot also has a special meaning in the DOS rules: `save.` matches `save`. `Find_Tokens` already encodes those rules, so I require every token to be `Token::Literal`. This also keeps `.` and `..` out of the fallback, since both end in a dot.

Take a folder `/box` with mode 0711 that belongs to another user and holds `save.dat`. Today `Z:\box\save.dat` gives `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. With the change, `opendir` is still denied, the eight characters of `save.dat` plus nothing else are not the issue but their tokens are, and since all of them are literals, `/box/save.dat` is examined and returned as the only entry. `Z:\box\save.*` contains a star and still gives `ERROR_ACCESS_DENIED`.

The direct lookup is case-sensitive on an ordinary Linux file system. Asking for `SAVE.DAT` in that same folder therefore finds nothing, and I keep `ERROR_ACCESS_DENIED` for it and do not switch to `ERROR_FILE_NOT_FOUND`. Without a listing I cannot rule out the same name in another case, so claiming that the file is absent could be false. The error also stays as it is today for a name that really does not exist there.

The name in the result goes through `Kernel32_WideToUtf8` and back through `Kernel32_Utf8ToWide`, so that it has the same form a listed name has. A name that cannot be converted cannot be looked up, and the request stays denied. The limit of `MAX_PATH` applies here as well, because the name must fit whole into the find data. The lookup passes `AT_FDCWD` with the absolute path, so no second descriptor for the folder is needed.

For the second case I check `errno` after `Find_Describe` fails. If it is neither EACCES nor EPERM, the entry is skipped as now, which covers a file deleted between `readdir` and `statx`. If it is one of those two, the entry stays, and its attributes come from `d_type` in the directory record. The comment on `Find_Describe` has to say that `errno` gives the cause, because the loop now depends on it.

Consider a folder that may be read but not searched and holds `save.dat` and a subfolder `sub`. With the pattern `*`, neither appears today. After the change `sub` is listed with `FILE_ATTRIBUTE_DIRECTORY`, and `save.dat` with `FILE_ATTRIBUTE_NORMAL`, both with size 0 and times of 0. Zero is honest here, as the real values are unavailable and any made-up date would mislead. A symbolic link, or an entry whose file system reports no type, counts as a file, because its target or kind cannot be checked. The entries `.` and `..` can now appear in such a listing too, since they go through the same path.

The EACCES or EPERM test now serves two places, so it becomes one small helper, `Find_IsDenied`. I also save `errno` in a local variable right after `opendir` fails, because the fallback makes further system calls that could overwrite it, and the check for `EMFILE` and `ENFILE` reads that variable too. Those two still give `ERROR_TOO_MANY_OPEN_FILES`, and other failures still give `ERROR_PATH_NOT_FOUND`.

Tests should set the folder modes with `chmod` and restore them afterwards so that cleanup works. They should pin down the exact name, a wildcard and a missing name in a search-only folder, then the names, kinds and zero values in a read-only one. A folder without either right must still report access denied for a plain name. Such tests have to be skipped for the superuser, who normally bypasses these permission checks, and the ANSI entry points deserve one case each, since `FindFirstFileA` also calls `Find_Open` and `FindNextFileA` hands out the entries it collected.

@@ -2,6 +2,9 @@
 // FindFirstFile reads the folder once, keeps the entries that match the
 // pattern by Windows wildcard rules, and hands them out in Windows order:
 // "." and ".." first (never at the root), then the names sorted without case.
+// Linux grants reading a folder and searching it apart from each other. With
+// search alone, one plain name is still found when given exactly; with
+// reading alone, the names are listed with their kind but no size or times.
 #include "kernel32/Kernel32.h"
 
 #include <dirent.h>
@@ -37,6 +40,11 @@
 std::unordered_set<FindObject*>& Find_Live() {
   static auto* live = new std::unordered_set<FindObject*>();  // outlives every thread
   return *live;
+}
+
+// Whether a failed call was refused for lack of permission.
+bool Find_IsDenied(int error) {
+  return error == EACCES || error == EPERM;
 }
 
 HANDLE Find_Fail(DWORD error) {
@@ -100,7 +108,8 @@
   }
 }
 
-// Attributes, size and times of one entry; false when it vanished meanwhile.
+// Attributes, size and times of one entry; false when it vanished meanwhile
+// or its folder may not be searched (errno tells which).
 bool Find_Describe(int folder, const char* name, FindEntry* entry) {
   struct statx info;
   unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
@@ -132,6 +141,41 @@
   return a.Name < b.Name;
 }
 
+// Describes an entry of a folder that may be read but not searched. The
+// directory record still tells folders from the rest; links and entries of
+// unknown kind count as files, and size and times stay zero.
+void Find_DescribeDenied(const dirent& record, FindEntry* entry) {
+  entry->Attributes = record.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  entry->Size = 0;
+  entry->Created = 0;
+  entry->Accessed = 0;
+  entry->Written = 0;
+}
+
+// Whether the pattern stands for a single name: no wildcards, and no dot at
+// the end, which would also match the name without it.
+bool Find_IsPlainName(std::u16string_view pattern) {
+  std::vector<PatternToken> tokens = Find_Tokens(pattern);
+  return std::all_of(tokens.begin(), tokens.end(),
+                     [](const PatternToken& token) { return token.Kind == Token::Literal; });
+}
+
+// The find object for one plain name in a folder that may be searched but not
+// read, or null. The name is looked up exactly as given: finding it in
+// another case would take the listing that the folder refuses.
+FindObject* Find_OpenUnlisted(const std::string& folder, std::u16string_view pattern) {
+  if (!Find_IsPlainName(pattern)) return nullptr;
+  std::string name;
+  if (!Kernel32_WideToUtf8(pattern, &name)) return nullptr;
+  FindEntry found{Kernel32_Utf8ToWide(name), 0, 0, 0, 0, 0};
+  if (found.Name.size() >= MAX_PATH) return nullptr;  // cannot be handed out whole
+  std::string linuxPath = folder + "/" + name;
+  if (!Find_Describe(AT_FDCWD, linuxPath.c_str(), &found)) return nullptr;
+  auto* object = new FindObject;
+  object->Entries.push_back(std::move(found));
+  return object;
+}
+
 // Reads the folder of `path` and keeps the matching entries; the find
 // object (not yet registered), or null with the last error set.
 FindObject* Find_Open(std::u16string_view path) {
@@ -145,8 +189,13 @@
   if (!Kernel32_LocatePath(folderText, &folder)) return nullptr;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    if (errno == EACCES || errno == EPERM) return Find_FailNull(ERROR_ACCESS_DENIED);
-    return Find_FailNull(errno == EMFILE || errno == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND);
+    int error = errno;  // the lookup below may change it
+    if (Find_IsDenied(error)) {
+      // A name that is not found stays "denied": it may be there in another case.
+      FindObject* unlisted = Find_OpenUnlisted(folder, pattern);
+      return unlisted != nullptr ? unlisted : Find_FailNull(ERROR_ACCESS_DENIED);
+    }
+    return Find_FailNull(error == EMFILE || error == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND);
   }
   bool root = folder == "/";
   auto* object = new FindObject;
@@ -156,7 +205,10 @@
     FindEntry found{Kernel32_Utf8ToWide(entry->d_name), 0, 0, 0, 0, 0};
     if (found.Name.size() >= MAX_PATH) continue;  // cannot be handed out whole
     if (!Kernel32_WildcardMatch(pattern, found.Name)) continue;
-    if (!Find_Describe(dirfd(dir), entry->d_name, &found)) continue;
+    if (!Find_Describe(dirfd(dir), entry->d_name, &found)) {
+      if (!Find_IsDenied(errno)) continue;  // vanished meanwhile
+      Find_DescribeDenied(*entry, &found);
+    }
     object->Entries.push_back(std::move(found));
   }
   closedir(dir);
